The settings tests mostly start from an empty folder or from a file the program has just written. A real program folder already holds things: a settings file with sections the program does not use, one edited by hand, an empty one, or a data folder with calendars in it. A save that dropped foreign sections would pass today. Please cover loading and saving over such files, including names in another letter case, decimal commas and an empty data path, check that a partly unusable file still counts as existing, and check that an existing data folder keeps its files.

The comment at the top of the tests sums up what they pin today: defaults when there is no file, a fixed key order on saving, a round trip of changed values, a fallback for malformed values, and the creation of nested folders. What is missing from that list is a program folder that is already in use. That is the normal state after the first start, so it deserves cases of its own.

The most serious gap concerns saving. saveSettingsFile takes only the state, not the IniFile that was loaded, so to keep foreign sections it has to go back to the file on disk. Its header promises exactly this: the settings file is rewritten with its other sections kept. If someone simplified it to fill a new IniFile and write that out, the exact-text comparison that ends with expected would probably still pass, because nothing foreign is in the file there.

A concrete input shows the difference. Take a file with a Printer section holding Copies=2 and a System section holding Left=7. A save that starts from an empty profile loses Copies, and the present cases have no check that mentions such a key. With the new case, the value read back has to be "2"; the faulty save would yield "(no such key)", and the failure message would show both texts.

I considered comparing the whole file text for this case, as the key order test does. I decide against it, because the header promises that the sections are kept, not how blank lines around them are laid out. Reading the values back through IniFile pins the promise and nothing more. A small helper, savedValue, loads the file anew from the disk for each question, so a stale profile in memory cannot hide a bad save.

The same case saves twice, with Left at 9 and then at 10. After the second save the file must give 10 for Left and still 8 for Top. Reading back alone would not notice a second Left line if the newer one happened to be found first, so I also search the raw text and expect "Left=" to occur once. The file starts without a Reminders section, so the check that Enabled reads "0" shows that a missing section gets added.

The load side needs one check here as well. loadSettingsFile fills the IniFile that the caller passes in, and its header says that the file is loaded into it. Expecting the Printer section in that profile confirms that the caller gets the whole file and not just the values that the settings use.

Next comes the file that a person has edited. IniFile documents that section and key names are compared ignoring case, so [SYSTEM] with left=12 must give 12 for Left and not the default 300. The lookup is the easy half. Saving over such a file is the riskier half, because a writer that compared names exactly would add a second section and leave the old one in front of it.

For that reason the case changes Left to 13, saves, and reads System and Left back. If the save appended a new section behind the old one, a reader that takes the first match would return "12" and the check would fail. With the documented comparison it returns "13".

Decimal commas belong in the same case. The header says that reals are read with either a point or a comma, so date=46364,5 must give 46364.5 and time=0,25 must give 0.25. I choose values different from zero on purpose: zero is also what a missing or unusable reminder date becomes, so a zero would not tell a parsed value from a fallback. Both numbers are exact in binary, so plain EXPECT_EQ is sound. I do not check the saved text of these reals, since they are written with the system's own separator.

An empty Path is a third form of the same situation. The header says that it stands for the program folder plus "/Data", and a key that is present but empty is a different input from a key that is absent. The case expects the resolved folder in DataFolder, and after the save it expects that folder as the value of Path in place of the empty one. Keys that the edited file leaves out, such as Top and the date format, must still get their defaults of 40 and the text passed in.

An empty settings file is the boundary between a missing file and a used one. Every value has to come from the defaults, yet the result must be true, because it says whether the file existed and not whether it held anything. I set Left, ShowWeekends and RemindersEnabled to other values before the load, so that a loader which skipped an empty file would be caught by the leftovers. The fallback test has a related weakness: it calls loadSettingsFile(s, ini, "x") and discards the result, so a loader that reported false for a partly unusable file would pass. Wrapping the call in EXPECT_TRUE closes that without touching the expectations that follow.

The folder test calls ensureDataFolder once on a missing path and checks that Data/Deeper exists. On later starts the folder is there already, with the calendars in it, and that call has to do nothing. I put a small file into the new folder, call the function again, expect no exception, and read the same bytes back. This fits well directly after the creation, since it needs the very folder that was just made, and the plain file case that follows sets its own DataFolder anyway.

Apart from the top comment, which I extend so that it stays a true summary, the changes are further cases and sharper checks. They rest on the declared behaviour of settings.h and ini_file.h and on calls to TempDir, whose file function gives savedValue its path. No expectation gets looser: the only load in the fallback test runs with the same arguments as before, and its later checks stay as they stand.

I leave out anything that the headers do not settle, such as the place of a newly added section among foreign ones or the letter case in which a key is written back. Pinning those would turn a layout detail into a rule. What the new cases hold fast is what a user would notice: other sections survive, edited values count, and calendars stay where they are.

@@ -2,7 +2,9 @@
  * Tests the settings file kept in the program folder. Loading with no file resets every field to
  * its default and reports false. Saving writes three sections in a fixed key order with CRLF line
  * ends. Changed values survive a save and load, except Background. Malformed values fall back one
- * by one. ensureDataFolder creates nested folders, or throws an IoError that names the path.
+ * by one. A file that was there before counts as existing even when it is empty, may be edited by
+ * hand, and keeps its other sections when the settings are saved. ensureDataFolder creates nested
+ * folders, leaves an existing folder as it is, or throws an IoError that names the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace orv {
 namespace {
+
+// What the settings file in dir holds for a key, read anew from the disk.
+std::string savedValue(const test::TempDir& dir, const std::string& section,
+                       const std::string& key) {
+    IniFile ini;
+    ini.load(dir.file("Orvella.INI"));
+    return ini.value(section, key).value_or("(no such key)");
+}
 
 AppState freshState(const std::string& folder) {
     AppState s;
@@ -69,6 +79,40 @@
     EXPECT_EQ(dir.read("Orvella.INI"), expected);
 }
 
+// Sections that the settings do not use belong to someone else, so saving must not drop them.
+TEST(Settings, SavingKeepsOtherSections) {
+    test::TempDir dir;
+    dir.write("Orvella.INI",
+              "[Printer]\r\nCopies=2\r\nTray=Lower\r\n\r\n"
+              "[System]\r\nLeft=7\r\nTop=8\r\n\r\n"
+              "[Window]\r\nZoom=125\r\n");
+    AppState s = freshState(dir.path());
+    IniFile ini;
+    EXPECT_TRUE(loadSettingsFile(s, ini, "d/m/yyyy"));
+    EXPECT_EQ(s.Left, 7);
+    EXPECT_EQ(s.Top, 8);
+    // The caller's profile holds the whole file, not just the values that the settings use.
+    EXPECT_TRUE(ini.hasSection("Printer"));
+
+    s.Left = 9;
+    saveSettingsFile(s);
+    s.Left = 10;
+    saveSettingsFile(s);
+    EXPECT_EQ(savedValue(dir, "Printer", "Copies"), "2");
+    EXPECT_EQ(savedValue(dir, "Printer", "Tray"), "Lower");
+    EXPECT_EQ(savedValue(dir, "Window", "Zoom"), "125");
+    EXPECT_EQ(savedValue(dir, "System", "Left"), "10");
+    EXPECT_EQ(savedValue(dir, "System", "Top"), "8");
+    // The file had no Reminders section before.
+    EXPECT_EQ(savedValue(dir, "Reminders", "Enabled"), "0");
+
+    // A new value replaces the old one instead of standing beside it.
+    const std::string text = dir.read("Orvella.INI");
+    const auto first = text.find("Left=");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.find("Left=", first + 1), std::string::npos);
+}
+
 TEST(Settings, RoundTripOfChangedValues) {
     test::TempDir dir;
     AppState s = freshState(dir.path());
@@ -113,6 +157,50 @@
     EXPECT_EQ(r.Background, -2147483633);
 }
 
+// Names in another letter case, decimal commas, an empty Path and left out keys are all usable.
+TEST(Settings, HandEditedFileIsReadAndSaved) {
+    test::TempDir dir;
+    dir.write("Orvella.INI",
+              "[SYSTEM]\r\nleft=12\r\ncurrent user=1\r\n"
+              "[calendar]\r\nPATH=\r\nSHOW WEEKENDS=0\r\n"
+              "[reminders]\r\nenabled=1\r\ndate=46364,5\r\ntime=0,25\r\n");
+    AppState s = freshState(dir.path());
+    IniFile ini;
+    EXPECT_TRUE(loadSettingsFile(s, ini, "d/m/yyyy"));
+    EXPECT_EQ(s.Left, 12);
+    EXPECT_EQ(s.Top, 40);
+    EXPECT_EQ(s.calendars.CurrentCalendarIndex, 1);
+    EXPECT_EQ(s.calendars.DataFolder, dir.path() + "/Data");
+    EXPECT_EQ(s.DefaultDateFormat, "d/m/yyyy");
+    EXPECT_FALSE(s.ShowWeekends);
+    EXPECT_TRUE(s.RemindersEnabled);
+    EXPECT_EQ(s.RemindersDate, 46364.5);
+    EXPECT_EQ(s.RemindersTime, 0.25);
+
+    // Saving finds the same keys again, whatever their letter case, and fills in the empty Path.
+    s.Left = 13;
+    saveSettingsFile(s);
+    EXPECT_EQ(savedValue(dir, "System", "Left"), "13");
+    EXPECT_EQ(savedValue(dir, "Calendar", "Path"), dir.path() + "/Data");
+}
+
+// The result tells whether the file exists, not whether it holds anything.
+TEST(Settings, EmptyFileExistsButGivesDefaults) {
+    test::TempDir dir;
+    dir.write("Orvella.INI", "");
+    AppState s = freshState(dir.path());
+    s.Left = 12;
+    s.ShowWeekends = false;
+    s.RemindersEnabled = true;
+    IniFile ini;
+    EXPECT_TRUE(loadSettingsFile(s, ini, "d/m/yyyy"));
+    EXPECT_EQ(s.Left, 300);
+    EXPECT_TRUE(s.ShowWeekends);
+    EXPECT_FALSE(s.RemindersEnabled);
+    EXPECT_EQ(s.DefaultDateFormat, "d/m/yyyy");
+    EXPECT_EQ(s.calendars.DataFolder, dir.path() + "/Data");
+}
+
 TEST(Settings, UnusableValuesFallBackToDefaults) {
     test::TempDir dir;
     // Each key tests one parse rule. Left overflows int and falls back to 300, while Top=0x20 is
@@ -127,7 +215,8 @@
     dir.write("Orvella.INI", text);
     AppState s = freshState(dir.path());
     IniFile ini;
-    loadSettingsFile(s, ini, "x");
+    // The file exists, however little of it can be used.
+    EXPECT_TRUE(loadSettingsFile(s, ini, "x"));
     EXPECT_EQ(s.Left, 300);
     EXPECT_EQ(s.Top, 32);
     EXPECT_EQ(s.Size, 1);
@@ -150,6 +239,11 @@
     ensureDataFolder(s);
     EXPECT_TRUE(dir.exists("Data/Deeper"));
 
+    // On a later start the folder is there already, and the calendars in it stay as they are.
+    dir.write("Data/Deeper/User1.DBX", "days");
+    EXPECT_NO_THROW(ensureDataFolder(s));
+    EXPECT_EQ(dir.read("Data/Deeper/User1.DBX"), "days");
+
     dir.write("plainfile", "x");
     // Nothing can be created under a regular file, so the call must throw, and its message must
     // carry the full path asked for.
